writeSounds in the asset generator is harder to follow than its job requires. It runs the worker threads itself, and it keeps each sound's samples and encoded bytes in two separate vectors that are tied together only by index. The per-sound step also repeats its render, finish and return sequence for the music. Please restructure this so that making the sounds is separate from writing them, each sound's results stay together, and the finishing pass is called from one place. The generated files, messages, their order and the returned value must stay as they are.

writeSounds currently does two different jobs in one body. First it makes the sounds: it sizes the result vectors, sets up an atomic counter, defines the worker lambda, then starts and joins the threads. After that it walks the catalogue again to report failures and write files. To read the second job you have to get through the first, although all the second one needs is the finished results.

Those results are split across two vectors, sounds and encoded, both sized from list and both indexed by the catalogue position. Nothing in the types says that sounds[i] and encoded[i] belong together, or that an empty string in encoded means the sound could not be made or encoded. The worker fills both, the write loop reads only encoded, and the previews move out of sounds. I want one element per sound that holds both parts, with the meaning of the empty bytes stated where the type is declared.

The make function has a smaller version of the same problem. The music branch renders the tune, calls finish and returns, and then the general path runs a recipe, calls finish and returns. The steps are the same; just the source of the samples, the Finish mode and the loudness target differ. The general path also has to test the kind again to choose between Loop and OneShot, so the fact that music is finished as a loop is recorded in a different place from the same fact about loops.

For make I choose the source first, then the mode, and call finish once. SoundKind has three values, Effect, Loop and Music, so asking whether the kind is Effect gives OneShot for that value and Loop for the other two. An Effect entry with variant 3 goes through entry.make with variant 3 and is finished as OneShot at kEffectLoudness, which is -18, both before and after. A Music entry goes through renderTune and is finished as Loop at kMusicLoudness, which is -24, in both forms. The conditional expression matters here: the music entry's recipe is null, and only the selected operand is evaluated, so that null pointer is never called.

For the threaded part I move the whole block into a helper in the anonymous namespace, makeAll, which takes the list and the instruments and returns a vector of MadeSound. The threads are joined before it returns, so no worker can outlive the vector, the counter or the lambda that it refers to. Each worker still takes a distinct index from the atomic counter and writes to that element alone, and the vector is sized before any thread starts, so no element moves while the workers run. The thread count keeps its clamp between 1 and 8.

I considered leaving the threads in writeSounds and merging just the two vectors. That would fix the pairing, but the function would still mix scheduling with output, which is the larger obstacle to reading it. I also considered having the workers write their own files. That would make the order of messages depend on scheduling, and BundleOutput counts its written files in a plain int, so its write is probably not meant to be called from several threads. Keeping the writing in one sequential loop avoids both problems.

The failure path deserves a careful check. If a recipe yields no samples, the worker skips encodeSound today and encoded[i] stays empty. The loop then prints "assetgen: no sound made for" with the name, skips bundle.write for that entry and makes ok false. With the new structure, made[i].bytes stays empty for the same reason, and the loop does the same three things. The order of the operands in the ok expression also stays, with ok last, so one failed sound still does not stop the later ones from being written.

The previews need the samples after the files are written, which is why MadeSound keeps the Sound next to the bytes instead of dropping it once it is encoded. The preview loop moves made[i].sound into the named list, just as it moves sounds[i] today, so no samples are copied there. For the same reason the result in writeSounds is not const. The main program calls writeSounds with the bundle, the previews folder and the font, and that signature does not change.

A test should pin down the output rather than the new helper, which is private to this source file. Comparing the generated bundle byte for byte before and after is the most direct check, and it should cover at least one effect, one loop and the music, since those are the three paths through make. Running with a soundfont path that cannot be loaded would probably exercise the empty case, where the result must be false and the messages must come out in catalogue order. A run with a previews folder should also still produce the spectrogram sheet with the sounds in the same order.

@@ -22,19 +22,41 @@
 namespace {
 
 Sound make(const SoundEntry& entry, const Instruments& instruments) {
-  if (entry.kind == SoundKind::Music) {
-    Sound tune = renderTune(instruments);
-    finish(tune, Finish::Loop, kMusicLoudness);
-    return tune;
-  }
-  Sound s = entry.make(RecipeInput{instruments, entry.variant});
-  finish(s, entry.kind == SoundKind::Loop ? Finish::Loop : Finish::OneShot, kEffectLoudness);
+  const bool music = entry.kind == SoundKind::Music;
+  Sound s = music ? renderTune(instruments) : entry.make(RecipeInput{instruments, entry.variant});
+  const Finish how = entry.kind == SoundKind::Effect ? Finish::OneShot : Finish::Loop;
+  finish(s, how, music ? kMusicLoudness : kEffectLoudness);
   return s;
 }
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// One sound's samples and its file's bytes, which are empty when it could not be made or encoded.
+struct MadeSound {
+  Sound sound;
+  std::string bytes;
+};
+
+// Every sound of the list, in the list's order, made and encoded on a few threads.
+std::vector<MadeSound> makeAll(const std::vector<SoundEntry>& list, const Instruments& instruments) {
+  std::vector<MadeSound> made(list.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < list.size(); i = next++) {
+      Sound& sound = made[i].sound;
+      sound = make(list[i], instruments);
+      if (!sound.samples.empty())
+        made[i].bytes = encodeSound(list[i].name, sound.samples, kRate, sound.channels);
+    }
+  };
+  std::vector<std::thread> threads;
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+  return made;
 }
 
 }  // namespace
@@ -45,25 +67,12 @@
   const SoundfontFiles files = buildSoundfont();
   const Instruments instruments(files.soundfont);
   const std::vector<SoundEntry>& list = soundCatalogue();
-  std::vector<Sound> sounds(list.size());
-  std::vector<std::string> encoded(list.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < list.size(); i = next++) {
-      sounds[i] = make(list[i], instruments);
-      if (!sounds[i].samples.empty())
-        encoded[i] = encodeSound(list[i].name, sounds[i].samples, kRate, sounds[i].channels);
-    }
-  };
-  std::vector<std::thread> threads;
-  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
-  for (std::thread& t : threads) t.join();
+  std::vector<MadeSound> made = makeAll(list, instruments);
 
   bool ok = true;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (encoded[i].empty()) std::cerr << "assetgen: no sound made for " << list[i].name << "\n";
-    ok = !encoded[i].empty() && bundle.write(list[i].name, encoded[i]) && ok;
+    if (made[i].bytes.empty()) std::cerr << "assetgen: no sound made for " << list[i].name << "\n";
+    ok = !made[i].bytes.empty() && bundle.write(list[i].name, made[i].bytes) && ok;
   }
   const std::string licence = readAll(files.licence);
   if (licence.empty()) std::cerr << "assetgen: cannot read the soundfont licence " << files.licence << "\n";
@@ -71,7 +80,7 @@
 
   if (!previews.empty()) {
     std::vector<std::pair<std::string, Sound>> named;
-    for (size_t i = 0; i < list.size(); ++i) named.emplace_back(list[i].name, std::move(sounds[i]));
+    for (size_t i = 0; i < list.size(); ++i) named.emplace_back(list[i].name, std::move(made[i].sound));
     BundleOutput out(previews);
     ok = writeSpectrogramSheet(out, named, font) && ok;
   }
